The registry's bookkeeping code repeats itself. Every method that records a run or task change builds an event and pushes it onto the log in its own statements, and two of them need a named temporary only to set one extra field. The search by id followed by a comparison with the end iterator is also written out four times, for slot bindings, runs and tasks. Please state each of these steps once, so that a later change to either has a single place to go. Results, event contents and event order must stay exactly as they are.

The journal methods share one pattern: change a record, then append one RunEvent to events. At present run_event covers only half of the second step. It fills run_id and kind and returns the event by value, and the caller still has to push it. For a started or completed run that is one nested expression. For a created task or a failed run it becomes three statements, because task_id or message has to be set on a local event before that event is moved into the vector.

The second repetition is the lookup. find_model_binding calls find on slot_bindings, compares with end(), calls find on the inner map and compares again. set_run_status and set_task_status do the same with an if statement that has an initializer. That makes four copies of one question: is there a value under this id, and if so, where is it? Nothing is wrong with the answers, but each copy has to name its map twice and reach through second, which hides the little that each method really does.

For the log I want the helper to own the append as well. append_event takes the vector, the kind and the run id, creates the element in place and returns a reference to it. The plain cases then become a single call, and the two richer cases assign task_id or message through the returned reference. I considered giving run_event optional parameters for the task id and the message instead. Both would be optional strings, though, so a call could easily pass a message in the task id's position, and RunEvent has more optional fields that would tempt someone to extend the list. Setting the field by name avoids that.

A returned reference into a vector needs some care, because the next append may reallocate the storage. Here each reference is used within the same full expression that creates it, so it cannot outlive its element, and the comment on the helper states the limit. The arguments are safe too: the record methods take their strings by value, so neither run_id nor message can refer to storage inside events when the vector grows. The order inside each method also stays, with the record change first and the event second.

For the lookups, find_value returns a pointer to the stored value, or nullptr when the id is absent. It is a template over the map type rather than over the value type, so the same function serves the const slot_bindings inside find_model_binding and the mutable runs and tasks inside the setters. The pointer is const exactly when the map is. A shared helper that only sets a status would be a smaller step, but it would cover two of the four lookups and leave the nested one as it is. Both helpers can stay in the unnamed namespace, since they take the containers as arguments and need no new declaration in the Registry struct.

A failed run shows the event side well. With record_run_failed("run-2", "broke"), the present code sets the status if run-2 is recorded, builds an event with kind RunFailed and run_id "run-2", sets message to "broke" and pushes it. The new code appends an element, gives it the same kind and run_id, and then assigns "broke" to its message. The other optional fields stay empty in both versions. For record_run_failed("ghost", "why") with no such run, the lookup finds nothing, no record changes, and the RunFailed event with "why" is still appended.

The lookup side has two kinds of absence in find_model_binding. If slot_bindings is empty, the query ("p", "s") returns std::nullopt at the plugin step, before and after. If "p" exists but has no slot "s", the second step returns std::nullopt. If the slot is bound to an empty string, find_value still returns a non-null pointer to that string, so the result is an engaged optional holding an empty view. That is why I test the pointer and not the text. The returned view still refers to the string held in the map, not to a temporary.

The comment at the top of the file names run_event as the builder of the events, so it has to name append_event instead, and it is a good place to mention find_value. Callers need no change, because the public signatures are the same. The execution code, for example, calls set_task_status and record_run_failed and ignores any notion of how the event is stored.

Since this should be invisible from outside, the tests have to pin what already holds. The useful checks compare whole RunEvent values after a start, a task creation, a completion and a failure, so that a field left unset or an event out of order would show. Besides those, I would keep a check that unknown ids change no record while the run events still arrive, and one that a slot bound to an empty id is reported as bound. The existing journal tests already exercise the unknown run and the missing binding.

@@ -1,8 +1,8 @@
 /*
  * Keeps the host's model endpoints, the slot bindings per plugin, and the run and task records.
  * Each recorded lifecycle change is also appended to an event log. The record_* methods update a
- * record and then append one RunEvent built by run_event, so the log follows the order of calls.
- * Status updates look the record up by id and change nothing when it is absent.
+ * record and then append one RunEvent through append_event, so the log follows the order of calls.
+ * Lookups by id go through find_value; a status update changes nothing when the record is absent.
  */
 #include "plugins/registry.hpp"
 
@@ -12,11 +12,21 @@
 
 namespace {
 
-RunEvent run_event(RunEventKind kind, std::string run_id) {
-  RunEvent event;
+// Appends an event with the given kind and run id and returns it, so that the caller can set
+// further fields. The reference is valid only until the next append.
+RunEvent& append_event(std::vector<RunEvent>& events, RunEventKind kind, std::string run_id) {
+  RunEvent& event = events.emplace_back();
   event.run_id = std::move(run_id);
   event.kind = kind;
   return event;
+}
+
+// The value stored under the id, or nullptr when the map has none. A const map gives a pointer
+// to const.
+template <class Map>
+auto* find_value(Map& map, std::string_view id) {
+  const auto entry = map.find(id);
+  return entry == map.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -31,11 +41,11 @@
 // A two-level lookup, plugin then slot; an unknown plugin and an unknown slot both give nullopt.
 std::optional<std::string_view> Registry::find_model_binding(std::string_view plugin_id,
                                                              std::string_view slot_id) const {
-  const auto plugin = slot_bindings.find(plugin_id);
-  if (plugin == slot_bindings.end()) return std::nullopt;
-  const auto slot = plugin->second.find(slot_id);
-  if (slot == plugin->second.end()) return std::nullopt;
-  return slot->second;
+  const auto* plugin_slots = find_value(slot_bindings, plugin_id);
+  if (plugin_slots == nullptr) return std::nullopt;
+  const auto* endpoint_id = find_value(*plugin_slots, slot_id);
+  if (endpoint_id == nullptr) return std::nullopt;
+  return *endpoint_id;
 }
 
 void Registry::record_run_started(std::string run_id) {
@@ -45,7 +55,7 @@
   runs.insert_or_assign(run_id, RunRecord{.run_id = run_id,
                                           .model_selection = model_selection,
                                           .status = RunStatus::Running});
-  events.push_back(run_event(RunEventKind::RunStarted, std::move(run_id)));
+  append_event(events, RunEventKind::RunStarted, std::move(run_id));
 }
 
 void Registry::record_task_created(std::string run_id, std::string task_id) {
@@ -53,32 +63,28 @@
   // id.
   tasks.insert_or_assign(task_id, TaskRecord{.task_id = task_id, .run_id = run_id,
                                              .status = RunStatus::Running});
-  RunEvent event = run_event(RunEventKind::TaskCreated, std::move(run_id));
-  event.task_id = std::move(task_id);
-  events.push_back(std::move(event));
+  append_event(events, RunEventKind::TaskCreated, std::move(run_id)).task_id = std::move(task_id);
 }
 
 void Registry::record_run_completed(std::string run_id) {
   // An unknown run id leaves the records unchanged, but the RunCompleted event is still appended.
   set_run_status(run_id, RunStatus::Completed);
-  events.push_back(run_event(RunEventKind::RunCompleted, std::move(run_id)));
+  append_event(events, RunEventKind::RunCompleted, std::move(run_id));
 }
 
 void Registry::record_run_failed(std::string run_id, std::string message) {
   // As with completion, the status change is skipped for an unknown run, while the RunFailed event
   // keeps the message.
   set_run_status(run_id, RunStatus::Failed);
-  RunEvent event = run_event(RunEventKind::RunFailed, std::move(run_id));
-  event.message = std::move(message);
-  events.push_back(std::move(event));
+  append_event(events, RunEventKind::RunFailed, std::move(run_id)).message = std::move(message);
 }
 
 void Registry::set_run_status(std::string_view run_id, RunStatus status) {
-  if (const auto run = runs.find(run_id); run != runs.end()) run->second.status = status;
+  if (auto* run = find_value(runs, run_id)) run->status = status;
 }
 
 void Registry::set_task_status(std::string_view task_id, RunStatus status) {
-  if (const auto task = tasks.find(task_id); task != tasks.end()) task->second.status = status;
+  if (auto* task = find_value(tasks, task_id)) task->status = status;
 }
 
 }  // namespace plugins
